When a generated atlas has several bad entries, `readAtlas` reports just the first one and does not show the text it found. One fault in artgen usually spoils many frames, so a failing test gives little to go on, and a missing value looks the same as a malformed one.

The error should cover the bad metadata size and the bad frame rectangles together, one per line, each with the value found or a note that it is missing or not a string. A long list should be cut short with a count of the rest. Such an atlas must still count as failed, although its good frames may all be present. A well-formed atlas must read as before.

`readAtlas` gives up at the first thing it cannot parse. If `parseSize` refuses the metadata size, it sets `error` and returns before it looks at any frame. If `parseRect` refuses a frame, it does the same from inside the loop, so later entries are never examined. Neither message contains the text that was refused. That is awkward for a reader of generated files, because the writer is a program and a mistake in its formatting probably hits many frames at once.

Take an atlas whose size is `{512}` and whose frames include `a.png` with `{{1,2},{3}}` and `b.png` with no `frame` key. `parseSize` converts one field out of the two it needs, so today the error is "bad metadata size in " plus the path, and neither frame is mentioned. With the size repaired, the next run says "bad frame rectangle for a.png" and still says nothing about `b.png`. Three faults therefore take three runs to discover, and the plist has to be opened by hand to see what each value was.

I want the same atlas to produce three lines in one go. The first is the size message followed by `: "{512}"`. The second is `bad frame rectangle for a.png: "{{1,2},{3}}"`, and the third is `bad frame rectangle for b.png: missing`. The existing wording stays as the start of each line, so a check that looks for that wording inside the error still matches. A check that compares the whole error text would notice the added value, and so would anyone reading the output. That is intended.

The simplest way is to collect the messages in a local vector, skip a bad frame with `continue`, and decide `ok` once at the end from whether the vector is empty. I could append straight to `a.error` instead, but then the separator and the limit on length would have to be handled at both places that report a problem. I also prefer this to a list of errors in `AtlasFile`, since that struct is declared in the header and its single `error` string is enough for a test to print.

The value needs some care, because `asString` returns an empty string for anything that is not a String. If I printed only that, an absent key, an integer and a truly empty string would all look like `""`. `PlistValue` already has `isNull` and `isString`, so a small helper can say "missing" or "not a string" and quote the text otherwise. A lookup in an entry that is not a dictionary also reads as Null, so that frame is described as missing, which is accurate enough for its rectangle.

An atlas can hold many frames, and a broken format string would fill the test log with near-identical lines. I therefore spell out the first eight problems and count the others. Eight bad entries give eight lines and no count, while nine give eight lines followed by "and 1 more". `asDict` is ordered by key, so the frames that get spelled out are the same on every run, and the size problem always comes first because it is checked before the loop.

One result changes besides the text. Good frames that sort after a bad one now land in `frames`, `offsets`, `sourceSizes` and `rotated`, where the early return used to leave them out. The bad frame itself is still absent from all four maps. `ok` remains false in every such case, so the rule that callers check `ok` first is as important as before, and the comment above the function has to describe the new behaviour. For a well-formed atlas the vector stays empty, `error` is the empty string and `ok` is true, so the tests that read the packaged atlases get what they get now.

A test should write a small plist with a bad size, one malformed rectangle, one missing rectangle and a good frame that sorts last. It should expect `ok` to be false, three lines in `error` and the good frame in `frames`. A second case with nine bad rectangles and a valid size should pin down the closing count.

@@ -3,7 +3,8 @@
  * containers. readAtlas yields the page name and frame table, and loadPage takes that result and
  * picks a decoder by the page's extension. A container passes through parseContainer, which splits
  * it into fields, and openContainer, which decrypts and inflates the payload with the key from
- * buildKey. Failures come back as false or as an error text, not as exceptions thrown here.
+ * buildKey. Failures come back as false or as an error text, not as exceptions thrown here. For an
+ * atlas with bad entries, that text has one line per entry, up to a limit.
  */
 #include "tests/tools/artgen/ArtFiles.h"
 
@@ -42,8 +43,33 @@
     return std::sscanf(text.c_str(), "{%d,%d}%c", &w, &h, &tail) == 2;
 }
 
-// Stops at the first bad entry with error set; frames read before it stay in the result, so check
-// ok before using them.
+namespace {
+
+// What stands where a text was expected. asString gives "" for any other type, so a missing value
+// and one of the wrong type are told apart here.
+std::string describeValue(const engine::PlistValue& value) {
+    if (value.isNull()) return "missing";
+    if (!value.isString()) return "not a string";
+    return "\"" + value.asString() + "\"";
+}
+
+// One problem per line. A fault in the generator tends to spoil many frames alike, so only the
+// first few are spelled out and the rest are counted.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    const size_t limit = 8;
+    std::string text;
+    for (size_t i = 0; i < problems.size() && i < limit; ++i) {
+        if (i > 0) text += "\n";
+        text += problems[i];
+    }
+    if (problems.size() > limit) text += "\nand " + std::to_string(problems.size() - limit) + " more";
+    return text;
+}
+
+}  // namespace
+
+// Reads on past a bad size or frame, so that error can report them together. The good frames are in
+// the result even then, so check ok before using them.
 AtlasFile readAtlas(const std::string& plistPath) {
     AtlasFile a;
     const engine::PlistValue root = engine::PropertyList::load(plistPath);
@@ -55,22 +81,24 @@
     a.page = meta["textureFileName"].asString();
     a.format = static_cast<int>(meta["format"].asInt());
     a.premultiplied = meta["premultipliedAlpha"].asBool();
-    if (!parseSize(meta["size"].asString(), a.width, a.height)) {
-        a.error = "bad metadata size in " + plistPath;
-        return a;
-    }
+    std::vector<std::string> problems;
+    const auto& size = meta["size"];
+    if (!parseSize(size.asString(), a.width, a.height))
+        problems.push_back("bad metadata size in " + plistPath + ": " + describeValue(size));
     for (const auto& [name, entry] : root["frames"].asDict()) {
         PixelRect r;
-        if (!parseRect(entry["frame"].asString(), r)) {
-            a.error = "bad frame rectangle for " + name;
-            return a;
+        const auto& frame = entry["frame"];
+        if (!parseRect(frame.asString(), r)) {
+            problems.push_back("bad frame rectangle for " + name + ": " + describeValue(frame));
+            continue;
         }
         a.frames[name] = r;
         a.offsets[name] = entry["offset"].asString();
         a.sourceSizes[name] = entry["sourceSize"].asString();
         a.rotated[name] = entry["rotated"].asBool(true);
     }
-    a.ok = true;
+    a.error = joinProblems(problems);
+    a.ok = problems.empty();
     return a;
 }
 
